The engine shape builders are only partly held to the figures in this test file. The column counts of the body, nozzle and cannon are checked for one copy of each, always in an empty part. The intake ring, spinner and disc builders, the centres they report and the basic piece storage are not tested directly. A wrong corner, a column index that ignores earlier triangles, or smoothing that leaks between pieces could go unnoticed or be hard to trace. Please cover these builders at all four corners, and check the section offsets at every turned profile radius.

The column test has a table with one row each for the engine body, the nozzle and the cannon, and each row fixes its own corner inside a lambda: the body at lowerRight, the nozzle at upperRight and the cannon at lowerLeft. The loop builds each row once into an EmptyPart and compares the differences between consecutive column starts with perColumn. So every turned builder is checked at one corner out of four, and always as the first thing in its part.

Both limits matter. Take the nozzle, whose column 0 holds 30 triangles, so that column 1 starts at index 30 in an empty part. If the part already holds n triangles, the header of the shapes documents the result as the index within the part, which is n + 30. A builder that returned 30 in both cases would pass the present loop, because there n is always 0.

The corner restriction is similar. If the body at upperLeft reported its column boundaries wrongly, the body row would not see it, because it only ever asks for lowerRight. The totals might still be right, since a misplaced boundary moves triangles between columns without changing their sum.

The lambdas exist only to bind a corner and to match a std::function type. Once the corner is a loop variable they have nothing left to bind, and the three builders already share one signature. A plain function pointer taking the part, the corner and the starts vector is enough, so the rows can name the builders directly. The functional include then has no remaining purpose in this file, and I drop it.

For the builders that are not exercised directly I want a small table that links a Kind to its append function and its centre function. The alternative is an EngineCorner field in all the rows of pieces. I prefer to derive the corner from the centre, because the sign of cz says upper or lower and the sign of cx says left or right. For the lower left cannon at (228.1863, 55.7442) that gives lowerLeft. Storing the same fact twice would only create a second place to get it wrong.

With that table, each engine or cannon piece can be built alone and compared with the triangles that the whole part sends at the same place. The part is probably assembled from the same builders, so I expect equal floats and not merely close ones. A tolerance here would hide precisely the small differences that arise if smoothing starts to depend on neighbouring pieces. If such a comparison fails, it also tells me whether a builder or the assembly of the part is the thing to look at.

I do not need a new comparison routine for this. A Corner with a position tolerance of 0 already asks for the single-precision value exactly, and the texture and normal tolerances work in the same way when they are 0. Turning the wanted vertices into such corners lets ExpectCorners do the work, and its message prints both the sent and the wanted values. A raw memory comparison would be shorter, but it would say nothing useful on failure and would treat 0 and -0 as different.

The test also has to show that it visited every piece it is meant to cover. A loop that filters by kind can silently skip things, so I add up the built triangles and require 10482 less the 106 that belong to the stray quad, the console and the struts. If a kind falls out of the builder table, the sum comes up short.

The reported centres need their own check, because agreeing triangles do not prove that the centre functions return the axis the pieces are placed on. I compare them with the table's cx and cz within pieceTolerance, which is the allowance already used for points of these pieces. The scale applies to the body, the nozzle and the intake ring, so I compare EngineScale for those kinds and leave out the spinner and the cannon, which the table keeps at their plain width.

The disc belongs to the other part, so it gets its own test beside the discs table. It is built at the corner derived from its centre and compared with its slice of Intakes. Its axis is stated to be the engine body's, so EngineBodyCentre has to agree with it as well.

For the column test, I run each row at all four corners and then build the same piece again behind a spinner. The second run pins three things: every start is shifted by the number of triangles already there, the spinner's own vertices are untouched, and the appended piece has the same values as when it is built alone. The existing size checks and per-column counts stay, now applied at each corner. The corner goes into the trace, so that a failure names the copy.

The common storage step deserves a case small enough to check by hand. I use two triangles that meet at a right angle along the y axis, one facing +z and the other +x. Smoothed, the corners on the shared edge must have the normal (0.707107, 0, 0.707107), while the two outer corners keep (0, 0, 1) and (1, 0, 0). Unsmoothed, each triangle keeps its own face normal at all three corners.

To make leakage visible, the part first receives the +z triangle as a separate piece at the same points. If the smoothing counted it, the sum at the shared edge would be (1, 0, 2), which is about (0.447, 0, 0.894) once normalised, and the check would fail. The inputs 12.34567 and -5.4321098 also pin the rounding, since they must be stored as 12.3457 and -5.43211. The texture coordinates follow from those stored positions.

Finally, the section test looks at the core, one large ring and the start of the needle, so I add a comparison of SectionOffset with the independent rule in korvan_checks at every radius of the three profiles and in all 18 columns. The body and nozzle use a family factor of 1 and the cannon uses 0.8. I keep pieceTolerance here, because the angles in the rule are given to a limited number of digits. None of this touches the program itself, so the only visible effect is a stricter test run.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +35,18 @@
     MeshPart part = EmptyPart();
     part.vertices = vertices;
     return part;
+}
+
+// Corners that ask for exactly these triangles: every value equal.
+std::vector<Corner> Exactly(const std::vector<MeshVertex>& vertices) {
+    std::vector<Corner> corners;
+    for (const MeshVertex& v : vertices) {
+        Corner c = korvan_checks::At(v.position[0], v.position[1], v.position[2]);
+        c = korvan_checks::WithST(c, v.texCoord[0], v.texCoord[1], 0);
+        corners.push_back(
+            korvan_checks::WithNormal(c, v.normal[0], v.normal[1], v.normal[2], 0));
+    }
+    return corners;
 }
 
 // Face normal against the sum of the corner normals, as the winding rule
@@ -138,6 +149,28 @@
     {"cannon lower left", 9462, 1020, 32, cannon, 228.1863, 55.7442, 1, 0},
 };
 
+// Where a copy sits, read off its centre: upper is -z, left is +x.
+EngineCorner CornerOf(const Piece& p) {
+    if (p.cz < 0)
+        return p.cx > 0 ? upperLeft : upperRight;
+    return p.cx > 0 ? lowerLeft : lowerRight;
+}
+
+// The kinds that have a builder of their own, with the centre it reports.
+struct Builder {
+    Kind kind;
+    void (*append)(MeshPart&, EngineCorner);
+    PieceCentre (*centre)(EngineCorner);
+};
+
+const Builder builders[5] = {
+    {body, [](MeshPart& part, EngineCorner at) { AppendEngineBody(part, at); }, EngineBodyCentre},
+    {nozzle, [](MeshPart& part, EngineCorner at) { AppendNozzle(part, at); }, NozzleCentre},
+    {intakeRing, AppendIntakeRing, IntakeRingCentre},
+    {spinner, AppendSpinner, SpinnerCentre},
+    {cannon, [](MeshPart& part, EngineCorner at) { AppendWingtipCannon(part, at); }, CannonCentre},
+};
+
 // What one piece must send, from its figures.
 struct Expected {
     // Whole triangles at their index within the piece.
@@ -506,6 +539,40 @@
                         PieceCheck(p.count, p.clockwise), p.name);
     }
     EXPECT_EQ(next, 10482u);
+}
+
+// A piece built alone is the piece the whole part sends, value for value.
+TEST(KorvanEngines, BuildersMakeThePiecesThePartSends) {
+    size_t built = 0;
+    for (const Builder& b : builders)
+        for (const Piece& p : pieces) {
+            if (p.kind != b.kind)
+                continue;
+            SCOPED_TRACE(p.name);
+            MeshPart alone = EmptyPart();
+            b.append(alone, CornerOf(p));
+            korvan_checks::ExpectCorners(
+                alone.vertices, Exactly(korvan_checks::Slice(Engines(), p.first, p.count)),
+                "built alone");
+            built += TriangleCount(alone);
+        }
+    // All but the stray quad, the console and the four struts.
+    EXPECT_EQ(built, 10482u - 106u);
+}
+
+TEST(KorvanEngines, BuildersReportTheCentresAndScaleOfTheTable) {
+    for (const Builder& b : builders)
+        for (const Piece& p : pieces) {
+            if (p.kind != b.kind)
+                continue;
+            SCOPED_TRACE(p.name);
+            PieceCentre centre = b.centre(CornerOf(p));
+            EXPECT_NEAR(centre.x, p.cx, pieceTolerance);
+            EXPECT_NEAR(centre.z, p.cz, pieceTolerance);
+            // Spinners and cannons keep their width at every corner.
+            if (b.kind != spinner && b.kind != cannon)
+                EXPECT_NEAR(EngineScale(CornerOf(p)), p.scale, 1e-6);
+        }
 }
 
 // Offsets of a piece's positions from an axis, in x and z.
@@ -624,6 +691,20 @@
     {"disc lower left", 116, 36, 0, body, 54.7512, 34.8042, 1, 0},
 };
 
+TEST(KorvanIntakes, DiscBuilderMakesTheDiscsThePartSends) {
+    for (const Piece& d : discs) {
+        SCOPED_TRACE(d.name);
+        MeshPart alone = EmptyPart();
+        AppendIntakeDisc(alone, CornerOf(d));
+        korvan_checks::ExpectCorners(alone.vertices,
+                                     Exactly(korvan_checks::Slice(Intakes(), d.first, d.count)),
+                                     "built alone");
+        PieceCentre axis = EngineBodyCentre(CornerOf(d));
+        EXPECT_NEAR(axis.x, d.cx, pieceTolerance);
+        EXPECT_NEAR(axis.z, d.cz, pieceTolerance);
+    }
+}
+
 TEST(KorvanIntakes, CockpitWellAndDiscsSitWhereTheirFiguresPutThem) {
     const double well[10][3] = {{23.2143, 185, -44.2889},     {-23.2143, 185, -44.2889},
                                 {-20.273, 209.706, -23.6992}, {20.273, 209.706, -23.6992},
@@ -677,34 +758,51 @@
 TEST(KorvanEngines, TurnedPiecesHoldTheirColumns) {
     struct Row {
         const char* name;
-        std::function<void(MeshPart&, std::vector<size_t>*)> build;
+        void (*build)(MeshPart&, EngineCorner, std::vector<size_t>*);
         std::vector<size_t> perColumn;
         size_t total;
     };
     const Row rows[] = {
         {"engine body",
-         [](MeshPart& p, std::vector<size_t>* s) { AppendEngineBody(p, lowerRight, s); },
+         AppendEngineBody,
          {13, 13, 13, 14, 13, 14, 15, 14, 13, 15, 13, 14, 15, 14, 13, 15, 14, 17},
          252},
         {"nozzle",
-         [](MeshPart& p, std::vector<size_t>* s) { AppendNozzle(p, upperRight, s); },
+         AppendNozzle,
          {30, 29, 30, 30, 30, 30, 31, 29, 30, 30, 30, 30, 31, 29, 30, 30, 30, 31},
          540},
         {"cannon",
-         [](MeshPart& p, std::vector<size_t>* s) { AppendWingtipCannon(p, lowerLeft, s); },
+         AppendWingtipCannon,
          {57, 56, 51, 59, 58, 57, 59, 56, 51, 59, 58, 57, 59, 56, 51, 59, 58, 59},
          1020},
     };
-    for (const Row& row : rows) {
-        MeshPart part = EmptyPart();
-        std::vector<size_t> starts;
-        row.build(part, &starts);
-        ASSERT_EQ(starts.size(), 18u) << row.name;
-        ASSERT_EQ(TriangleCount(part), row.total) << row.name;
-        starts.push_back(row.total);
-        for (int m = 0; m < 18; ++m)
-            EXPECT_EQ(starts[m + 1] - starts[m], row.perColumn[m]) << row.name << " column " << m;
-    }
+    for (const Row& row : rows)
+        for (EngineCorner corner : {lowerRight, upperLeft, upperRight, lowerLeft}) {
+            SCOPED_TRACE(std::string(row.name) + " at corner " + std::to_string(corner));
+            MeshPart part = EmptyPart();
+            std::vector<size_t> starts;
+            row.build(part, corner, &starts);
+            ASSERT_EQ(starts.size(), 18u);
+            ASSERT_EQ(TriangleCount(part), row.total);
+
+            // Behind another piece the columns still count from the part's
+            // first triangle, and neither piece changes the other.
+            MeshPart longer = EmptyPart();
+            AppendSpinner(longer, corner);
+            const size_t before = TriangleCount(longer);
+            std::vector<MeshVertex> both = longer.vertices;
+            both.insert(both.end(), part.vertices.begin(), part.vertices.end());
+            std::vector<size_t> later;
+            row.build(longer, corner, &later);
+            ASSERT_EQ(later.size(), 18u);
+            for (int m = 0; m < 18; ++m)
+                EXPECT_EQ(later[m], before + starts[m]) << "column " << m;
+            korvan_checks::ExpectCorners(longer.vertices, Exactly(both), "behind a spinner");
+
+            starts.push_back(row.total);
+            for (int m = 0; m < 18; ++m)
+                EXPECT_EQ(starts[m + 1] - starts[m], row.perColumn[m]) << "column " << m;
+        }
 }
 
 // The backward triangles sit exactly where the sweep closes rings onto the
@@ -800,4 +898,51 @@
     EXPECT_NEAR(std::atan2(p[2][1], p[2][0]) * 180 / M_PI, 148.60, 0.01);
 }
 
+// The builders' section against the rule the sent points are held to.
+TEST(KorvanEngines, SectionFollowsTheRuleAtEveryProfileRadius) {
+    auto check = [](const std::vector<ProfileRing>& rings, double f) {
+        for (const ProfileRing& ring : rings)
+            for (int m = 0; m < 18; ++m) {
+                double built[2], rule[2];
+                SectionOffset(ring.r, f, m, built);
+                korvan_checks::SectionOffset(ring.r, f, 1, m, rule);
+                EXPECT_NEAR(built[0], rule[0], pieceTolerance) << "r " << ring.r << " column " << m;
+                EXPECT_NEAR(built[1], rule[1], pieceTolerance) << "r " << ring.r << " column " << m;
+            }
+    };
+    check(bodyProfile, 1);
+    check(nozzleProfile, 1);
+    check(cannonProfile, 0.8);
+}
+
+TEST(KorvanEngines, PieceIsStoredRoundedAndSmoothedOverItselfAlone) {
+    // Two triangles at a right angle along the y axis, facing +z and +x.
+    PieceMesh tent;
+    tent.points = {0, 0, 0, 0, 12.34567, 0, -5.4321098, 0, 0, 0, 0, -5.4321098};
+    tent.corners = {0, 1, 2, 1, 0, 3};
+    // The first of them alone, at the same points: it must not weigh in.
+    PieceMesh wall = tent;
+    wall.corners = {0, 1, 2};
+    MeshPart part = EmptyPart();
+    AppendPiece(part, wall, true);
+    AppendPiece(part, tent, true);
+    AppendPiece(part, tent, false);
+
+    const double h = std::sqrt(0.5);
+    const Corner a = Plain(0, 0, 0), b = Plain(0, 12.3457, 0);
+    const Corner c = Plain(-5.43211, 0, 0), d = Plain(0, 0, -5.43211);
+    auto facing = [](const Corner& at, double x, double z) {
+        return korvan_checks::WithNormal(at, x, 0, z, 1e-6);
+    };
+    korvan_checks::ExpectCorners(part.vertices,
+                                 {facing(a, 0, 1), facing(b, 0, 1), facing(c, 0, 1),
+                                  // Smoothed: the shared edge takes the mean.
+                                  facing(a, h, h), facing(b, h, h), facing(c, 0, 1),
+                                  facing(b, h, h), facing(a, h, h), facing(d, 1, 0),
+                                  // Unsmoothed: each keeps its face normal.
+                                  facing(a, 0, 1), facing(b, 0, 1), facing(c, 0, 1),
+                                  facing(b, 1, 0), facing(a, 1, 0), facing(d, 1, 0)},
+                                 "wall, smoothed tent, flat tent");
+}
+
 } // namespace
